The tests for the web manager's host and port edit leave gaps. The refused-port case is described as giving a message, but nothing checks that a message appears, and the page is tried with one bad port only. The host stored when the port is missing is checked only through the edit, and an explicit port 80 is not tried. Please cover refused and accepted host texts through to the message, the frame and the registers, and the port range at both ends. An unexpected message box in these page tests must not wait for a user. Keep the existing checks.

The web manager's edit holds two values in one text: a host and an optional port. Apply has to split them, refuse a port that the field cannot hold, and store the host and the port in separate registers. The present page test walks through this in one sequence: a 57-character host with port 8080, then the refused text 127.0.0.4:99999, then 127.0.0.3 without a port. Each stage starts from whatever the previous stage left behind.

The clearest gap is the message. The comment above the refused case promises "a message, the edit kept, nothing written", but the checks cover only the last two. If Apply silently ignored a bad port, the test would still pass, and the user would click a button that appears to do nothing. That is the behaviour most worth pinning down, because the user has no other hint about what went wrong.

CMsgBox gives me what I need. It records messages, including those answered in advance, and Shown and ClearShown expose that record. I queue an Ok with SetNextAnswer before each refused Apply, because an answered message is documented as recorded. For a message that is merely suppressed by SetNonInteractive the declaration is less explicit, so I do not rely on it. I count one message and do not compare its key or wording, since neither is settled by anything in this test.

The second gap is the range of refused texts. On the page, only 99999 is tried. That value is far above the limit, so it would not expose a comparison that is off by one. The refused cases become 99999, 65536, 0, an empty port and 80x. For each one I expect one message, no frame, the edit unchanged, and the port and host registers as they were.

For the registers I compare 62 bytes from 0x0246, which are the two port bytes and the 60-byte host field behind them. The present check reads only the two port bytes, so a refused Apply that replaced the host and left the port alone would go unnoticed. I still check the literal bytes 0x90 and 0x1F as well. They show that the stored port is 8080, and not just that it is unchanged.

Take 127.0.0.4:65536 as an example. Today no page check uses it. With the new case, the record starts at host 10.0.0.9 and port 8080, Apply has to report one message, and the edit must still read 127.0.0.4:65536 so that the user can correct it. A fill from the record then shows 10.0.0.9:8080 again. Entering 127.0.0.4:8081 afterwards has to send one frame and store 0x91, 0x1F without a message, so a refusal does not block the next Apply.

Accepted texts need the same treatment. At present 127.0.0.3 is checked by its port bytes 80, 0 and by the edit after Refresh, but not by the stored host bytes or the frame. I want a small table in which each text has its expected host, port and displayed text. Each row checks the frame for the 161-byte block at 0x0243, the port registers, the host registers with their closing NUL, and the edit after Refresh.

The row 10.0.0.9:80 is the interesting one. The user types the port, the registers must hold 80, 0, and the edit afterwards shows only 10.0.0.9, because HostText leaves out port 80. The present test never shows this change from typed to displayed text on the page. The row with port 65535 covers the top of the range, with both bytes 0xFF.

The closing NUL deserves a real check. In the present test the 57-character host goes into a record whose bytes behind 10.0.0.9 are already zero, so the NUL after it would be there even if Apply wrote none. I start the accepted table from a longer host and let no row have a longer host than the row before it. For 127.0.0.30 the byte behind the text still holds a letter of the old host, so finding a zero there proves that Apply wrote it. I check only up to that NUL, since it is what ends the text.

ParseHost can be tested more tightly without a page. Its contract concerns the text after the last colon, while the present comment only speaks of a colon. A row gateway:7:8080 must give the host gateway:7 and the port 8080, and 127.0.0.4:8080: must be refused because nothing follows the last colon. I add 65536 and -1 as refused values and an explicit port 80 as an accepted one, and I make the comment speak of the last colon.

HostText and ParseHost are described as reverses of each other, but the present checks test each with its own literals. A short loop can send ports 1, 79, 80, 81 and 65535 through both functions and expect the same host and port back. The neighbours of 80 matter because 80 is the value that the text omits. Port 0 stays out of the loop: its text is just the host, which reads back as 80, so it cannot make the round trip.

The non-interactive setting belongs in the fixture. Today it is switched on in the middle of one test and off again a few lines later, so any other test on this page that meets an unexpected message box would probably sit waiting for a click. SetUp can switch it on and clear the recorded messages, and TearDown can switch it off. TearDown also runs after a failed assertion, so the setting does not leak into later tests of the same binary. Clearing the record in SetUp also lets the accepted table expect no message at all.

I considered leaving the single sequence in place and only adding a count after the 99999 case. That would close the message gap but keep the dependence between stages, and every further port would repeat the same edit, click and checks. Separate tests for accepted and refused texts name the rule that broke when one fails. A small ApplyHost helper that sets the edit, clicks Apply and returns the frames keeps both loops short. The 57-character case stays where it is, since it concerns the length limit of the edit and not the port.

I leave some things open on purpose. I do not assert what a refused web Apply does to the path and index texts, because the existing checks do not settle it and I would have to read the page's Apply code first. I also do not try a host at the very end of its field, for the same reason. What I do expect follows from the documented contract of the host functions and from behaviour that the page test already relies on, so these checks should hold for the program as it stands, without a change outside the tests.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         CPageTest::SetUp();
+        // A message no test expects must not wait for a click; Shown starts empty for each test.
+        CMsgBox::SetNonInteractive(true);
+        CMsgBox::ClearShown();
         // The comma expression records the argument and answers 1. The lambda holds this fixture,
         // so TearDown has to remove it.
         PageAgent::SetHandler([this](int nOffTime) { return m_vAgentCalls.push_back(nOffTime), 1; });
@@ -50,7 +53,17 @@
         // would no longer reach m_vAgentCalls.
         QCoreApplication::processEvents();
         PageAgent::SetHandler({});
+        // The setting belongs to the class CMsgBox, not to this fixture, and would carry over into
+        // later tests.
+        CMsgBox::SetNonInteractive(false);
         CPageTest::TearDown();
+    }
+    // Enters a web manager host, applies the web section and returns the frames that were sent.
+    std::vector<std::vector<uint8_t>> ApplyHost(const QString& strText)
+    {
+        Get<QLineEdit>(2941)->setText(strText);
+        Click(2947);
+        return TakeSent();
     }
     void SetBytes(uint32_t dwAddress, std::vector<uint8_t> v)
     {
@@ -89,7 +102,8 @@
 
 TEST(NetworkHost, HostAndPortText)
 {
-    // A missing port means 80, but a colon must be followed by a whole number from 1 to 65535.
+    // A missing port means 80, but the last colon must be followed by a whole number from 1 to
+    // 65535; what stands before that colon is the host.
     // Host and port of a refused row are not compared.
     struct stROW
     {
@@ -107,6 +121,11 @@
         {"127.0.0.4:0", false, "", 0},
         {"127.0.0.4:", false, "", 0},
         {"127.0.0.4:80x", false, "", 0},
+        {"127.0.0.5:80", true, "127.0.0.5", 80},
+        {"gateway:7:8080", true, "gateway:7", 8080},
+        {"127.0.0.4:65536", false, "", 0},
+        {"127.0.0.4:-1", false, "", 0},
+        {"127.0.0.4:8080:", false, "", 0},
     };
     for (const stROW& row : aRows)
     {
@@ -123,6 +142,14 @@
     EXPECT_EQ(CTabPageNETWORK::HostText("h", 80), QStringLiteral("h"));
     EXPECT_EQ(CTabPageNETWORK::HostText("h", 0), QStringLiteral("h"));
     EXPECT_EQ(CTabPageNETWORK::HostText("h", 8080), QStringLiteral("h:8080"));
+    // Both ends of the range and the neighbours of the omitted 80 survive the way there and back.
+    for (int nPort : {1, 79, 80, 81, 65535})
+    {
+        const auto hostPort = CTabPageNETWORK::ParseHost(CTabPageNETWORK::HostText("h", nPort));
+        ASSERT_TRUE(hostPort.has_value()) << nPort;
+        EXPECT_EQ(hostPort->strHost, QStringLiteral("h")) << nPort;
+        EXPECT_EQ(hostPort->nPort, nPort) << nPort;
+    }
     // Byte limits cut on a character boundary.
     EXPECT_EQ(CByteLimitValidator::Fit(QStringLiteral("ab한글"), 6), QStringLiteral("ab한"));
     EXPECT_EQ(CIpAddressEdit::Format({0, 0, 0, 0}), QString());
@@ -293,25 +320,71 @@
     EXPECT_EQ(m_link.Reg(0x0248 + 56), 'h');
     // The NUL right after the 57th character shows that the port did not get into the stored host.
     EXPECT_EQ(m_link.Reg(0x0248 + 57), 0);
-
-    // A port the field cannot hold: a message, the edit kept, nothing written.
-    CMsgBox::SetNonInteractive(true);
-    Get<QLineEdit>(2941)->setText(QStringLiteral("127.0.0.4:99999"));
-    Click(2947);
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(Text(2941), QStringLiteral("127.0.0.4:99999"));
-    // Still 8080 from the Apply before, so the refused text did not change the record either.
-    EXPECT_EQ(Record(0x0246, 2), (std::vector<uint8_t>{0x90, 0x1F}));
-    // The setting belongs to the class, not to this fixture, and would carry over into later
-    // tests.
-    CMsgBox::SetNonInteractive(false);
-
-    // Without a colon the port is 80.
-    Get<QLineEdit>(2941)->setText(QStringLiteral("127.0.0.3"));
-    Click(2947);
-    EXPECT_EQ(Record(0x0246, 2), (std::vector<uint8_t>{80, 0}));
+}
+
+TEST_F(NetworkPage, WebApplyStoresHostAndPortApart)
+{
+    struct stROW
+    {
+        const char* pszText;
+        const char* pszHost;
+        uint16_t wPort;
+        const char* pszShown;
+    };
+    // No host is longer than the one before it, so a missing NUL would leave old letters behind.
+    const stROW aRows[] = {
+        {"127.0.0.30:8080", "127.0.0.30", 8080, "127.0.0.30:8080"},
+        {"127.0.0.2:65535", "127.0.0.2", 65535, "127.0.0.2:65535"},
+        {"127.0.0.3", "127.0.0.3", 80, "127.0.0.3"},
+        {"10.0.0.9:80", "10.0.0.9", 80, "10.0.0.9"}, // a typed 80 is not shown again
+    };
+    SetText(0x0248, "a.much.longer.host.name", 60);
+    m_link.Reg(0x0243) = 1;
+    Show();
+    for (const stROW& row : aRows)
+    {
+        const auto vSent = ApplyHost(QString::fromLatin1(row.pszText));
+        ASSERT_EQ(vSent.size(), 1u) << row.pszText;
+        EXPECT_EQ(vSent[0], WriteFrame(0x0243, Record(0x0243, 161))) << row.pszText;
+        EXPECT_EQ(Record(0x0246, 2),
+                  (std::vector<uint8_t>{uint8_t(row.wPort), uint8_t(row.wPort >> 8)}));
+        // The host with its closing NUL.
+        const size_t nBytes = std::strlen(row.pszHost) + 1;
+        EXPECT_EQ(Record(0x0248, nBytes), std::vector<uint8_t>(row.pszHost, row.pszHost + nBytes));
+        m_pPage->Refresh();
+        EXPECT_EQ(Text(2941), QString::fromLatin1(row.pszShown));
+    }
+    EXPECT_TRUE(CMsgBox::Shown().isEmpty());
+}
+
+// A port the field cannot hold: a message, the edit kept, nothing written.
+TEST_F(NetworkPage, WebApplyRefusesABadPortWithAMessage)
+{
+    SetWord(0x0246, 8080);
+    SetText(0x0248, "10.0.0.9", 60);
+    m_link.Reg(0x0243) = 1;
+    Show();
+    // The two port bytes and the 60 bytes of the host behind them.
+    const auto vStored = Record(0x0246, 62);
+    for (const char* pszText : {"127.0.0.4:99999", "127.0.0.4:65536", "127.0.0.4:0", "127.0.0.4:",
+                                "127.0.0.4:80x"})
+    {
+        CMsgBox::ClearShown();
+        CMsgBox::SetNextAnswer(QMessageBox::Ok);
+        EXPECT_TRUE(ApplyHost(QString::fromLatin1(pszText)).empty()) << pszText;
+        EXPECT_EQ(CMsgBox::Shown().size(), 1) << pszText;
+        EXPECT_EQ(Text(2941), QString::fromLatin1(pszText));
+        EXPECT_EQ(Record(0x0246, 62), vStored) << pszText;
+        EXPECT_EQ(Record(0x0246, 2), (std::vector<uint8_t>{0x90, 0x1F})) << pszText;
+    }
     m_pPage->Refresh();
-    EXPECT_EQ(Text(2941), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(Text(2941), QStringLiteral("10.0.0.9:8080"));
+
+    // A corrected port is taken without a message; 8081 is 0x1F91.
+    CMsgBox::ClearShown();
+    EXPECT_EQ(ApplyHost(QStringLiteral("127.0.0.4:8081")).size(), 1u);
+    EXPECT_TRUE(CMsgBox::Shown().isEmpty());
+    EXPECT_EQ(Record(0x0246, 2), (std::vector<uint8_t>{0x91, 0x1F}));
 }
 
 // The path and index texts keep a closing NUL when typed; a full-length text another tool
